When Utf8ToUtf16 meets a UTF-8 sequence that breaks off early, it writes one replacement character for the lead byte and another for each good continuation byte behind it. A four-byte character that loses its last byte therefore becomes three U+FFFD, although the function is documented as giving one per malformed sequence. A sequence that is cut short should give a single U+FFFD, and conversion should carry on at the first byte that does not fit. Well-formed text must convert as before, and so must stray continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF.

NextUtf8CodePoint reads a lead byte, works out how many continuation bytes should follow, and moves position past those bytes only when the whole sequence is good. On any failure, position stays directly behind the lead. The following bytes are then decoded again as if each were a lead, and a continuation byte in that role falls into the final else branch and gives its own kReplacementCharacter.

The bytes E2 82 41 show the effect. The lead E2 asks for two continuation bytes, and two bytes remain, so the length check passes. The loop accepts 82 and then refuses 41, so the call returns U+FFFD with position at 1. The next call sees 82 and returns U+FFFD again, and the third returns 41. The result is FFFD FFFD 0041, although there is only one damaged character in front of the letter.

A cut at the end of the string goes wrong by another route. For F0 9F 98, the lead asks for three continuation bytes and only two remain, so the length check fails before any of them is examined. The result is three U+FFFD, one per byte. The header promises that a malformed UTF-8 sequence becomes one replacement character, and it says that the UTF-8 side is fontconfig's strings, so a truncated name probably ends up with a run of replacement characters that says nothing useful.

The rule I want is the one the Unicode Standard recommends: one replacement character stands for the longest run of bytes that could still have begun a well-formed sequence, and decoding resumes at the first byte that does not fit. Under that rule E2 82 41 becomes FFFD 0041, and F0 9F 98 becomes a single FFFD. The byte that breaks the sequence is not consumed, so a good character directly behind a damaged one survives, which is what the present comment about moving position only on success is concerned with.

The smallest step would be to keep the present structure and move position along inside the loop. That is not right on its own, because overlong forms, surrogates and values beyond U+10FFFF are recognised only after the loop has read every continuation byte. E0 80 41 shows the trouble: the loop would consume 80 before failing at 41, although no well-formed sequence begins with E0 80. Two replacement characters would become one in a case that is not a cut-off sequence at all.

So the decoder has to know at the second byte whether the sequence can still succeed. The second byte is enough for that, because each of the three late checks depends only on the lead and the byte after it. After E0 the second byte must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF.

I put this in a small table, kUtf8LeadRanges, in which each row holds a span of lead bytes, the number of continuation bytes, and the bounds for the second byte. Special cases could instead be added to the existing if chain, but they would mix the bit masks with four exceptions, and the smallest variable would still be needed unless those exceptions replaced it. As a table, the eight rows can be checked against the standard's list of well-formed sequences at a glance, and the decoding loop stays the same for every length.

The leads C0, C1 and F5 to FF are in no row, so FindUtf8LeadRange returns null for them, as it does for a bare continuation byte. Today C0 passes the first mask test and is refused later by the comparison with smallest. The outcome is the same: C0 80 gives two U+FFFD now and two afterwards, because 80 cannot belong to a sequence begun by C0 and is then a stray byte itself.

Encoded surrogates also keep their result. ED A0 80 currently decodes to U+D800, fails the last check, and leaves A0 and 80 to be replaced separately, which makes three U+FFFD. With the table, A0 is above the limit of 9F for ED, so the call stops behind the lead, and the other two bytes again give one each. F4 90 80 80 gives four both ways. I prefer this to folding such forms into one character, since only cut-off sequences need a different result.

For good input the arithmetic is unchanged. The lead contributes five, four or three bits for one, two or three continuation bytes, and shifting 3F right by the continuation count gives exactly the masks 1F, 0F and 07 that the present branches use. E2 82 AC still assembles to U+20AC, and bytes below 80 still return before the table is consulted, so ASCII text does not pay for the search. Other leads go through at most eight rows, which is acceptable for short strings.

With the bounds enforced at the second byte, the final test on codePoint has nothing left to catch, so it goes, along with smallest and kLastCodePoint. That constant sits in an unnamed namespace, so if anything else did use it, the build would say so at once. The end-of-text check moves into the loop, where it is made before each read. That keeps the access in bounds and lets a sequence at the end of the text consume the bytes it does have.

The reservation in Utf8ToUtf16 remains large enough. A malformed start now covers one to three bytes and gives one unit, so the result still never has more units than the input has bytes. Only the comment there needs to say so, because it speaks of a malformed lead alone. Each call still moves position by at least one, so the loop still ends. The comments on the decoder and at the top should describe the new resumption point, since the old text says that a failure moves past the lead only.

A test should pin FFFD 0041 for E2 82 41 and a single FFFD for F0 9F 98, then a cut sequence followed by a good one, such as F0 9F 98 E2 82 AC, which should give FFFD 20AC. It should also hold the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. The values at the edges of the narrowed rows deserve a check as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all decode to themselves. Any existing test that expects one replacement per byte of a truncated sequence would contradict the header, but I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Converts strings between UTF-16 and UTF-8 by decoding one code point at a time and encoding it
  * in the other form. The two directions treat bad input differently: an unpaired surrogate makes
  * Utf16ToUtf8 give up without a result, while Utf8ToUtf16 puts in a replacement character and
- * carries on. Both decoders move position on by at least one unit per call, which is what ends the
- * conversion loops.
+ * carries on. A UTF-8 sequence that breaks off early is replaced as a whole: the bytes that could
+ * still have led to a code point share one replacement character, and decoding goes on at the byte
+ * that did not fit. Both decoders move position on by at least one unit per call, which is what
+ * ends the conversion loops.
  */
 #include "unicode_text.h"
 
@@ -15,7 +17,33 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 // One past the last surrogate, so the range checks are half-open.
 constexpr char32_t kSurrogateEnd = 0xE000;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A span of lead bytes that ask for the same continuation bytes. All bounds are inclusive.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int continuationCount;
+    // The bounds of the byte behind the lead; any later byte may be 80 to BF.
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The well-formed sequences of more than one byte. C0, C1 and F5 to FF are in no row, as they
+// could only start overlong forms or code points beyond U+10FFFF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // A second byte below A0 would be overlong.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // A second byte above 9F would give a surrogate.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // A second byte below 90 would be overlong.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // A second byte above 8F would pass U+10FFFF.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
@@ -55,48 +83,43 @@
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (codePoint & 0x3FF)));
 }
 
-// The code point of one UTF-8 sequence starting at position, which moves past it; a malformed
-// sequence (bad lead, missing continuation, overlong, surrogate, beyond U+10FFFF) gives the
-// replacement character and moves past its lead byte only.
+// The row for a lead byte, or null for a byte that starts no sequence of more than one byte.
+Utf8LeadRange const* FindUtf8LeadRange(unsigned char lead)
+{
+    for (Utf8LeadRange const& range : kUtf8LeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The code point of one UTF-8 sequence starting at position, which moves past it. A malformed
+// sequence gives the replacement character and moves past the lead and those bytes behind it that
+// could still belong to a good sequence: for E2 82 41 the next call starts at 41, for C0 80 at 80.
 char32_t NextUtf8CodePoint(std::string_view text, std::size_t& position)
 {
     auto const lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80)
         return lead;
-    int continuationCount = 0;
-    char32_t codePoint = 0;
-    // The least code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuationCount = 1;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuationCount = 2;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuationCount = 3;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    Utf8LeadRange const* const range = FindUtf8LeadRange(lead);
+    if (range == nullptr)
         return kReplacementCharacter;
-    }
-    if (text.size() - position < static_cast<std::size_t>(continuationCount))
-        return kReplacementCharacter;
-    for (int i = 0; i < continuationCount; ++i) {
-        auto const next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80)
+    // The lead holds five, four or three bits for one, two or three continuation bytes.
+    char32_t codePoint = lead & (0x3F >> range->continuationCount);
+    unsigned char lowest = range->secondLowest;
+    unsigned char highest = range->secondHighest;
+    for (int i = 0; i < range->continuationCount; ++i) {
+        if (position == text.size())
+            return kReplacementCharacter;
+        auto const next = static_cast<unsigned char>(text[position]);
+        // The byte that does not fit is not consumed, as it may begin a good sequence.
+        if (next < lowest || next > highest)
             return kReplacementCharacter;
         codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    if (codePoint < smallest || codePoint > kLastCodePoint
-        || (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd))
-        return kReplacementCharacter;
-    // Moved only on success, so that after a failure the next call starts at the byte behind the
-    // lead, which may begin a good sequence.
-    position += continuationCount;
     return codePoint;
 }
 
@@ -133,8 +156,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result: one to three bytes give one unit, four bytes give two, and a
-    // malformed lead gives one.
+    // Enough for the whole result: one to three bytes give one unit, four bytes give two, and the
+    // one to three bytes of a malformed sequence that are replaced together give one.
     out.reserve(text.size());
     for (std::size_t position = 0; position < text.size();)
         AppendUtf16(out, NextUtf8CodePoint(text, position));
